RefreshSettings is meant to pick up what another process has written to the settings file, but it stops doing so once one of our own values cannot be written. With a read-only file or folder, a single failed write leaves the getters on old values for the rest of the run. Refreshing inside a SettingsBatch also writes the file, although a batch is there to hold writing back. Outside changes to a readable file should reach the getters in both situations, with our unwritten values still winning, and a refresh during a batch should not write.

RefreshSettings forwards to sync(), and sync() does one of two things. With m_pending empty it reads the file and calls takeFile when the bytes differ from m_fileBytes. With anything in m_pending it calls write() and does no read of its own. A refresh is therefore a read only as long as nothing is waiting to be written, and that condition is the source of both problems.

The first problem is a write that fails. m_pending is cleared only when m_writeError comes back empty, so after a failure the values stay there and each later sync() takes the write() branch again. In write() the file's content reaches m_values only after render succeeds. The comment there says that what the file holds is taken whether or not the write goes through, but that holds only for a failure in SaveFileSafely. A folder that cannot be made, a lock that is refused and a file that does not open for writing all return earlier.

Take a read-only file that holds DetectVal 5, and a run that sets AlertSound to true. The open with QIODevice::ReadWrite fails, write() returns file.errorString(), and AlertSound stays in m_pending. Another process, perhaps an administrator's, then replaces the file with one that holds DetectVal 9 and is still read-only. At present RefreshSettings goes into write(), fails at the same open and returns, so DetectVal still reads 5. With the new code the same refresh fails to write in the same way, but DetectVal reads 9 and AlertSound still reads true.

The second problem is the batch. WriteSettingText skips its sync while batches is above 0, so the values wait in m_pending. RefreshSettings does not look at batches, so a refresh inside the batch calls sync() and writes the half-finished set of options. If a batch has set DetectVal to 7 and a refresh follows, the file holds 7 before the batch ends. The header promises that a batch holds back the writing while it lives and that the last batch to end writes the file, so this breaks its contract.

Both cases need the same ability, which is to take the file's changes while values are still pending. Most of it exists already: takeFile is described as taking the file's values with those not yet written on top. What is missing is a way to reach it when m_pending is not empty. I put the comparison with m_fileBytes into takeChange, which accepts a FileRead, and add reread(), which reads the file and hands it to takeChange without writing.

For the failed write, the shortest fix is to call reread() from sync() whenever write() returns a reason. I decide against it because write() has usually read the file by then, so the file would be read twice per failure, and the second read would happen after the lock is released. Calling reread() before every write() is worse, since each successful write would pay for an extra read, and an outside change would need two working copies. I prefer that write() reads once and uses that one FileRead on every path.

That requires the read to happen even when the folder or the lock is refused. I therefore split the early part of write() in two. takeLock makes the folder and takes the lock, and whyNotWritable checks the file that was read. Each returns its reason as text, or an empty string. write() collects the first reason it meets, and any reason found before the save leads to a single exit that takes the change and returns the reason. The order of the checks and their texts stay as they are, so SettingsWriteError reports the same words for the same failure.

Reading without the lock needs a justification. The branch of sync() with nothing pending already reads without it, and SaveFileSafely replaces the file as a whole by a rename, so a reader sees either the old content or the new one. An editor that writes in place could be caught halfway, but that can already happen in a refresh today, and the next refresh sees different bytes and takes them. The lock still covers the sequence that needs it, from the read through render to the save.

A missing file needs care. readSettingsFile reports a file that does not exist as empty with no problem, and a file in a folder that has become unreachable probably looks the same to it. If the failure path took that as new content, one failed write could send the other options back to their defaults in the middle of a run. I therefore take the change there only when read.exists is true, and otherwise keep the values already in memory. A refresh with nothing pending still treats a missing file as empty, and a refresh inside a batch now follows that same rule.

A file that is no longer regular or no longer readable is left alone, because takeChange asks for SettingsFileProblem::None. When render fails, the temporary folder is probably the cause, so takeFile may fail as well. Its result is ignored, as sync() does now, and the previous values should remain until a later refresh. When only the save fails, the existing assignments to m_values and m_fileBytes have already taken the file, so that path needs nothing new.

For the batch, RefreshSettings checks store().batches and calls reread() when it is above 0. reread() leaves m_unsynced alone, because the values are still waiting and the destructor relies on that flag to try them once more. It also does not touch m_writeError, since no write was attempted. Outside a batch the refresh still goes through sync(), so a value whose write failed earlier is tried again on the next refresh, as it is today.

A conflict on one key is settled as before. If the other process changes the very key that we have pending, our value stays on top in the getters, and it goes into the file when a write succeeds. That matches the header, which says that what was set still reads back for the run. I do not want a refresh to discard the user's choice silently just because the disk refused it once.

SettingsGeneration should follow without extra work. Code that keeps results while the number stays the same must see a new number when values change, and takeFile is where that probably happens for a read. That is worth checking in a test, because the failure path now relies on it. When the bytes have not changed, takeChange does nothing, so repeated failures on an unchanged file cost one read each and make no working copy for reading.

The batch tests need no special permissions: set a value in a batch, rewrite another key from outside, refresh, and expect the outside value, our own value and a file without ours until the batch ends. The failure tests should make the file read-only, set one option, replace the file's content, refresh, and expect both values together with a non-empty SettingsWriteError. They must be skipped for a user whom permissions do not stop. A last case should restore write access, refresh again, and expect the file to hold both values and the error to be empty.

@@ -122,6 +122,10 @@
 // written it.  The copies live in a ScratchFolder for the moment they are
 // needed, so that no copy of the user's settings outlives a run.
 //
+// Values that wait to be written, because a batch holds them back or the file
+// does not take them, do not hide the file: what another process writes is
+// still taken, and they lie on top of it.
+//
 // A file that is refused is never read nor written: the values of the run
 // live in memory.
 class Backing {
@@ -164,15 +168,15 @@
         m_unsynced = true;
     }
 
+    // Writes the values not yet in the file; with none to write, the file is
+    // only read again.
     void sync()
     {
         m_unsynced = false;
         if (m_problem != SettingsFileProblem::None)
             return;
         if (m_pending.isEmpty()) {
-            const FileRead read = readSettingsFile(m_path);
-            if (read.problem == SettingsFileProblem::None && read.bytes != m_fileBytes)
-                takeFile(read.bytes);
+            reread();
             return;
         }
         m_writeError = write();
@@ -180,6 +184,14 @@
             m_pending.clear();
             m_pendingOrder.clear();
         }
+    }
+
+    // Takes what another process has written and writes nothing: the values
+    // not yet in the file go on waiting.
+    void reread()
+    {
+        if (m_problem == SettingsFileProblem::None)
+            takeChange(readSettingsFile(m_path));
     }
 
 private:
@@ -244,8 +256,17 @@
         return file.error() == QFileDevice::NoError;
     }
 
-    // Why the file could not be written, or "" when it was.
-    QString write()
+    // Takes the file as read where it is not what was last taken.  One that
+    // cannot be read leaves the values as they are.
+    void takeChange(const FileRead &read)
+    {
+        if (read.problem == SettingsFileProblem::None && read.bytes != m_fileBytes)
+            takeFile(read.bytes);
+    }
+
+    // Makes the file's folder where there is none and takes the lock.  Why
+    // that could not be done, or "" when the lock is held.
+    QString takeLock(QLockFile &lock) const
     {
         const QString folder = QFileInfo(m_path).absolutePath();
         errno = 0;
@@ -253,13 +274,17 @@
             const QString cannot = QStringLiteral("cannot make the folder ") + QDir::toNativeSeparators(folder);
             return errno != 0 ? cannot + QStringLiteral(": ") + systemText(errno) : cannot;
         }
-        QLockFile lock(m_path + QStringLiteral(".lock"));
         if (!lock.lock()) {
             return lock.error() == QLockFile::PermissionError
                 ? systemText(EACCES)
                 : QStringLiteral("the lock file %1 cannot be taken").arg(m_path + QStringLiteral(".lock"));
         }
-        const FileRead read = readSettingsFile(m_path);
+        return QString();
+    }
+
+    // Why the file, as just read, does not take writing, or "" when it does.
+    QString whyNotWritable(const FileRead &read) const
+    {
         // A file that has become something else meanwhile is left alone.
         if (read.problem == SettingsFileProblem::NotRegularFile)
             return QStringLiteral("not a regular file");
@@ -271,16 +296,35 @@
             if (!file.open(QIODevice::ReadWrite))
                 return file.errorString();
         }
+        return QString();
+    }
+
+    // Why the file could not be written, or "" when it was.
+    QString write()
+    {
+        QLockFile lock(m_path + QStringLiteral(".lock"));
+        QString reason = takeLock(lock);
+        // Read without the lock too: a save replaces the file as a whole, so
+        // another run's write is never seen half done.
+        const FileRead read = readSettingsFile(m_path);
+        if (reason.isEmpty())
+            reason = whyNotWritable(read);
         QByteArray bytes;
         Values values;
         int error = 0;
-        if (!render(read.bytes, bytes, values, error))
-            return noCopyText(error);
+        if (reason.isEmpty() && !render(read.bytes, bytes, values, error))
+            reason = noCopyText(error);
+        if (!reason.isEmpty()) {
+            // A file that is gone, or out of reach, is no reason to fall back
+            // to the defaults in the middle of a run.
+            if (read.exists)
+                takeChange(read);
+            return reason;
+        }
         // What the file holds now is taken, whether or not the write goes through.
         m_values = std::move(values);
         ++g_generation;
         m_fileBytes = read.bytes;
-        QString reason;
         if (!SaveFileSafely(m_path, bytes, &reason))
             return reason;
         if (!read.exists)
@@ -358,7 +402,14 @@
 
 QString SettingsWriteError() { return backing().writeError(); }
 
-void RefreshSettings() { backing().sync(); }
+void RefreshSettings()
+{
+    // A batch holds back the writing of the file, not the reading.
+    if (store().batches > 0)
+        backing().reread();
+    else
+        backing().sync();
+}
 
 quint64 SettingsGeneration()
 {
